In a headless replay, the mouse messages queued for scripted moves, presses and releases report only the held mouse buttons in wParam. A script that holds Shift or Control while it clicks or drags therefore looks like a plain click or drag to the program. These messages should also carry kMkShift and kMkControl while either key of that kind is held, so modified mouse actions can be replayed.

Play fills the wParam of its three kinds of mouse message straight from HeldButtons(), which holds the flags of the buttons currently pressed and nothing else. The platform interface lists kMkShift (0x0004) and kMkControl (0x0008) beside the button flags as values carried in that same wParam, but nothing in the move, button-down or button-up cases ever sets them. A script can already hold a modifier with a keydown event. A handler that takes the modifier from the mouse message misses it, though one that reads the keyboard state would not.

Take a script that holds LControl and then presses the left button. Today the kMsgLButtonDown message carries 0x0001, the same as an ordinary click; with the modifiers included it carries 0x0009. A move with a Shift key held and no button pressed carries 0 today and will carry 0x0004. Releasing the left button while Control is still held gives 0x0008 instead of 0, because the button has already left the held set when the message is built, while the key is still down.

I want to build this value in one helper, MouseFlags(), and use it for the three messages. It starts from HeldButtons() and reads KeyboardState(), whose entries are indexed by scan code and have bit 7 set while the key is held. Both sides of each modifier count: 0x2A and 0x36 for Shift, 0x1D and 0x9D for Control. Reading the shared table is better than keeping separate modifier flags in the back end, since a second copy could drift from what the program sees through KeyboardState(). It also makes the two Shift keys simple: releasing one while the other stays down leaves kMkShift set.

The tempting shortcut is to put the modifier flags into the held-button state through SetHeldButtons. I reject it because that state is documented as buttons only, and the button-up case clears just the flag of the released button, so a modifier stored there would outlive its key. SetHeldButtons therefore keeps receiving button flags alone, and the modifiers are added only when a message is queued. Because the value is computed at that moment, a keydown placed before a click on the same frame should count, and one placed after it should not. This relies on key events updating the keyboard table as they play, which the contract of KeyboardState() implies.

With neither modifier held, the messages stay exactly as they are, so scripts that use no Shift or Control see no difference. A handler that compares wParam for equality with a single button flag, rather than testing the bit, would now behave differently during a modified click; that is worth checking in the program. A test should pin down the 0x0009 press and the 0x0008 release, a move with each Shift key, the case where one of two held Shift keys is released, and a click after the keyup, which must carry the button flag alone.

@@ -69,6 +69,23 @@
         return button == 0 ? kMkLButton : button == 1 ? kMkRButton : kMkMButton;
     }
 
+    // The wParam of a mouse message: the held buttons, plus kMkShift and kMkControl while a key of
+    // that kind is held. The modifiers are read from the keyboard state each time and are never
+    // stored with the held buttons, which stay button flags only.
+    static uint32_t MouseFlags() {
+        // Scan codes in the numbering of KeyboardState; either side of the keyboard counts.
+        constexpr int kLeftShift = 0x2A, kRightShift = 0x36;
+        constexpr int kLeftControl = 0x1D, kRightControl = 0x9D;
+        const uint8_t* keys = KeyboardState();
+        // Bit 7 of an entry is set while its key is held.
+        const auto held = [keys](int scanCode) { return (keys[scanCode] & 0x80) != 0; };
+
+        uint32_t flags = HeldButtons();
+        if (held(kLeftShift) || held(kRightShift)) flags |= kMkShift;
+        if (held(kLeftControl) || held(kRightControl)) flags |= kMkControl;
+        return flags;
+    }
+
     void Play(const ReplayEvent& ev) {
         int x = 0, y = 0;
         // Button events carry no position, so their messages use the pointer left by the last
@@ -78,18 +95,20 @@
         case ReplayEvent::Move:
             SetPointer(ev.x, ev.y);
             // The pointer is set before queuing, so later button events report this position.
-            QueueMessage(Message{kMsgMouseMove, HeldButtons(), MakePointParam(ev.x, ev.y)});
+            QueueMessage(Message{kMsgMouseMove, MouseFlags(), MakePointParam(ev.x, ev.y)});
             break;
         case ReplayEvent::ButtonDown: {
             static constexpr uint32_t ids[] = {kMsgLButtonDown, kMsgRButtonDown, kMsgMButtonDown};
+            // The held buttons change first, so a press reports its own button as held and a
+            // release (below) does not.
             SetHeldButtons(HeldButtons() | ButtonFlag(ev.button));
-            QueueMessage(Message{ids[ev.button], HeldButtons(), MakePointParam(x, y)});
+            QueueMessage(Message{ids[ev.button], MouseFlags(), MakePointParam(x, y)});
             break;
         }
         case ReplayEvent::ButtonUp: {
             static constexpr uint32_t ids[] = {kMsgLButtonUp, kMsgRButtonUp, kMsgMButtonUp};
             SetHeldButtons(HeldButtons() & ~ButtonFlag(ev.button));
-            QueueMessage(Message{ids[ev.button], HeldButtons(), MakePointParam(x, y)});
+            QueueMessage(Message{ids[ev.button], MouseFlags(), MakePointParam(x, y)});
             break;
         }
         case ReplayEvent::KeyDown:
